On the grating and peeling boards the bot may take something up again while it is still sliding home from the last drag. The food on the grater and the finished pile are both grabbed at whatever point their centre happens to be, so the new drag starts from a moving object and can miss it or compete with the slide. The bot should take either of them up only once it rests at its own place, and leave other food alone while a released pile returns. Tiny rounding differences in position should not count as being out of place.

Both skills share DragPileToPlate. It checks that the pile has CanDrop set, that both centres can be found and that the plate's local position equals vec_PlateTargetPos. It asks nothing about where the pile itself is. In GraterSkill the condition on the food is similar: canDrop and a grater are enough, and the drag then starts from the centre the food has at that moment.

That is a problem after a drag ends away from its target. GraterDropFood slides back when it is let go, and so does a pile that missed the plate. Both declare a kReturnSeconds of 0.2. A decision made inside that time reads a centre that is only a point on the way home. By the time the press goes out, the object has moved on. Even if the press lands on it, the return movement may still be pulling against the finger. Whether canDrop and CanDrop stay true during the slide is decided in those components and still has to be checked, but the bot should not depend on it.

Both components already record their resting place. The food has pos_SelfTarget, described as its place beside the grater, and the pile has pos_SelfInit. The shared ReturnHome helper takes a local home position, so I treat both as local positions, which is also how this code already compares the plate and the peeling holder. A fixed pause after every drag would be the alternative, but it would guess at the timing and would delay gestures that need no delay. Comparing positions asks the real question.

I put the comparison in one small helper, InPlace, and use it for the plate and the peeling holder too, so that the code has a single meaning of being in place. Exact equality is fragile here: local position and anchored position are two views of one value, so a position may come back with a small rounding error. A check that never succeeded would leave the bot waiting forever. I therefore allow 0.01 design pixels. I compare only x and y, because z merely orders drawing. For the plate and the holder this is slightly more lenient than today, but a hundredth of a pixel does not change where a drag starts or ends.

Take a pile whose pos_SelfInit is (300, -100) and whose current local position is (150, -40), with CanDrop set and the plate at its target. Today the bot calls Drag at once from the centre of that halfway position. With the new check the distance is about 162 pixels, so it waits 0.25 seconds, which is longer than the 0.2 second return, and looks again. If the pile is then at (300, -100.00001), exact equality could reject it, whereas the tolerance accepts it and the drag goes ahead.

The waiting case of the pile must return true, not false. A false result lets the caller go on to the food, and on the peeling board that could mean pulling off more peel while a full pile is on its way home. I keep this wait behind the checks for both centres and for the plate being in. If the plate is away, or a centre cannot be found, the function still returns false as it does now, so a pile whose flag is cleared late cannot hold up the next food item.

For the food on the grater I test the resting place only when canDrop is set. If the food is draggable but away from pos_SelfTarget, the skill waits the same 0.25 seconds and reports that it acted. Food that is not yet draggable takes the same path as before, and so does food that is already at rest.

A test should place the grater food away from pos_SelfTarget with canDrop true, and check that the bot presses nothing until the food is home. The same should hold for a pile away from pos_SelfInit with the plate in, including that no peel is dragged meanwhile. A last case should offset a resting object by less than 0.01 pixels and expect the drag to start.

@@ -1,6 +1,7 @@
 // The bot on the grating and peeling boards of the chopping view, through the
 // same touches as a person: rub the food up and down over the grater, drag
-// peel onto the pile, then the pile onto the plate.
+// peel onto the pile, then the pile onto the plate. The grated food and the
+// pile slide home when let go; the bot takes them up again only once they rest.
 #include "app/bot/GratePeelBotSkills.h"
 
 #include "app/Autoplay.h"
@@ -16,13 +17,31 @@
 namespace lp::app {
 namespace {
 
-// A finished pile goes onto the plate once both are in place.
+// How far from its place an object may be and still count as there, in design
+// pixels: room for rounding only.
+constexpr float kInPlacePixels = 0.01f;
+// A little longer than the 0.2 s that the food and the pile take to slide home.
+constexpr float kSlideHomeWait = 0.25f;
+
+// True when the object lies at `place`, a local position like its own; z only
+// orders drawing, so it does not count.
+bool InPlace(const GameObject* object, Vec3 place) {
+  return object && Vec2::Distance(object->localPosition().xy(), place.xy()) <= kInPlacePixels;
+}
+
+// A finished pile goes onto the plate once both are in place. True when the
+// pile has the turn: it was dragged, or it is still sliding home from a drag
+// that missed the plate and the bot waits for it.
 bool DragPileToPlate(Autoplay& bot, GraterFoodChildComponent* pile, ChopVegetablesComponent& chop) {
   if (!pile || !pile->CanDrop || !chop.chopPlate) return false;
   auto from = Autoplay::CenterOf(pile->gameObject());
   auto to = Autoplay::CenterOf(chop.chopPlate->gameObject());
-  bool plateIn = chop.chopPlate->gameObject()->localPosition() == chop.vec_PlateTargetPos;
+  bool plateIn = InPlace(chop.chopPlate->gameObject(), chop.vec_PlateTargetPos);
   if (!from || !to || !plateIn) return false;
+  if (!InPlace(pile->gameObject(), pile->pos_SelfInit)) {
+    bot.Wait(kSlideHomeWait);
+    return true;
+  }
   bot.Drag(*from, *to, 0.5f);
   return true;
 }
@@ -34,6 +53,11 @@
   if (!board) return false;
   if (DragPileToPlate(bot, board->graterFoodChildComponent, chop)) return true;
   GraterDropFood* food = board->graterDropFood;
+  if (food && food->canDrop && !InPlace(food->gameObject(), food->pos_SelfTarget)) {
+    // Still sliding back from the last rub: its centre is no place to press yet.
+    bot.Wait(kSlideHomeWait);
+    return true;
+  }
   if (food && food->canDrop && board->trans_Grater) {
     auto from = Autoplay::CenterOf(food->gameObject());
     auto grater = Autoplay::CenterOf(board->trans_Grater);
@@ -54,8 +78,7 @@
   if (!board) return false;
   if (DragPileToPlate(bot, board->graterFoodChildComponent, chop)) return true;
   DropFoodNeedCreateItem* food = board->dropFoodNeedCreateItem;
-  GameObject* holder = board->trans_PeelFood;
-  bool foodInPlace = holder && holder->localPosition() == board->pos_PeelFoodTarget;
+  bool foodInPlace = InPlace(board->trans_PeelFood, board->pos_PeelFoodTarget);
   if (food && food->Candrop && foodInPlace && board->graterFoodChildComponent) {
     auto from = Autoplay::CenterOf(food->gameObject());
     auto to = Autoplay::CenterOf(board->graterFoodChildComponent->gameObject());
